step_runner always sorts its file by N, so the crash tests can only exercise undo and redo with an index beside the data file. Testers should be able to pass "unsorted" to run the same commands on a file without an index, alone or combined with "wait".

The runner creates s.db, sets N of record 0 to 9, then calls file.sortBy on N unconditionally before saving. That sort is what brings the index in, as the opening comment says, so every run has one. A data file that nobody has sorted is just as ordinary, and FileStep::Side treats it as a separate case: its index is optional and is nothing when there is none. An undo or redo that is killed or runs out of disk space in that state cannot be set up with this runner today.

I make the sort optional and leave the default alone. Calling dropSort after the sort would also give file order, but it takes a detour through creating and removing an index, and the point is a file that never had one. A separate command name for each unsorted variant would double the command list, whereas the sort is independent of which command runs. So "unsorted" belongs with "wait", after the direction. The present code recognises "wait" only as arguments[4]. I collect everything from the fifth argument on into a list and look both words up there, so their order does not matter.

With FOLDER edit undo, both versions sort by N and start the undo without waiting. With FOLDER edit undo wait, both print "ready" and read a line first. With FOLDER edit undo unsorted, the present code ignores the last word and sorts anyway, while the new code skips the sort and saves the rows in file order. With FOLDER delete redo unsorted wait, the present code sorts and never pauses, because arguments[4] is not "wait"; the new code does not sort and does pause. Other trailing words are still ignored, as they are now.

The edit of N to 9 stays in both cases, so renumber still has a number to change in file order. Without an index there should be no .mdx copies for either side, and a crash test using this option should pin that down: no index before the step, none after it, and s.db equal to one of the two kept copies once it has been opened again. It should start from an empty folder, because how an index left over from an earlier sorted run is treated still has to be checked. The usage text and the opening comment also have to mention the option.

@@ -1,6 +1,7 @@
 // Runs one undo or redo of a row command for the crash tests, as the window does it:
-//   step_runner FOLDER COMMAND undo|redo [wait]
-// makes FOLDER/s.db from a five-row archive (sorted by N, so the index takes part), keeps
+//   step_runner FOLDER COMMAND undo|redo [wait] [unsorted]
+// makes FOLDER/s.db from a five-row archive (sorted by N, so the index takes part; with
+// "unsorted" the rows stay in file order and there is no index, nor copies of one), keeps
 // copies of the file and its index as they were before the command (FOLDER/before.*) and
 // after it (FOLDER/after.*), then takes the command back (undo) or takes it back and does it
 // again (redo). The undo or redo itself starts at the mark a preloaded kill_at_write counts
@@ -46,12 +47,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fputs("step_runner FOLDER edit|delete|renumber|append undo|redo [wait]\n", stderr);
+        std::fputs("step_runner FOLDER edit|delete|renumber|append undo|redo [wait] [unsorted]\n",
+                   stderr);
         return 2;
     }
     const QDir folder(arguments[1]);
     const QString command = arguments[2];
     const bool back = arguments[3] == QLatin1String("undo");
+    // "wait" and "unsorted", in any order.
+    const QStringList options = arguments.mid(4);
     try {
         dbf::Table table;
         DataFile file(table);
@@ -59,7 +63,9 @@
         table.editRecord(0);
         table.setText(u"N", QStringLiteral("9"));
         table.post();
-        file.sortBy(QStringLiteral("N"), true);
+        // Only the sort makes an index: without it the step has the data file alone.
+        if (!options.contains(QLatin1String("unsorted")))
+            file.sortBy(QStringLiteral("N"), true);
         file.save();
         keep(folder, QStringLiteral("before"));
         if (command == QLatin1String("edit"))
@@ -73,7 +79,7 @@
         keep(folder, QStringLiteral("after"));
         if (!back)
             file.undo();
-        if (arguments.size() > 4 && arguments[4] == QLatin1String("wait")) {
+        if (options.contains(QLatin1String("wait"))) {
             std::puts("ready");
             std::fflush(stdout);
             char line[16];
